The validation variant of the destroy-context test puts its own logger in place process-wide and restores the default only if it gets as far as its checks. If context creation or the draw raises, that logger stays for later tests and swallows their warnings and errors. The default logger should come back however the test ends.

The test installs its capturing logger with `Logger::setTheGlobal(logger)` and calls `setTheGlobal(nullptr)` after `DestroyContext()`. The comment there promises that a failing assertion cannot leave the logger behind. That holds for the checks below the call, but not for what runs between the two calls. `CreateHost`, `Create(true)`, `DrawOnce` and `DestroyContext` all run in that stretch, and Direct3D failures in this back end may raise. An exception skips the restoring call. With its default settings, GoogleTest reports the exception and goes on to the next test, so the capturing logger stays global. The default logger prints warnings and errors to standard output, so later tests would lose that output.

Moving the restoring call earlier is not possible, because the live object report is written during `DestroyContext` and has to reach the capture. A try/catch around the body would work, but it would have to rethrow and repeat the restoring call. I prefer a small scope object whose constructor installs the logger and whose destructor passes null to `setTheGlobal`. It covers exceptions, failed `ASSERT_` checks and a normal return alike. I delete its copy operations, since the destructor of a copy would restore the default too early.

On a passing run, the default currently returns just before the checks; with the scope object it returns when the test body ends. The checks themselves should log nothing, so `capture->lines` should still hold the single report line. If `Create(true)` raises, the present code never reaches `setTheGlobal(nullptr)`, and the next test starts with this test's logger. With the scope object, unwinding restores the default before the fixture's `TearDown` runs.

The existing expectations stay as they are and still pin down the report and the object count. I don't add a test that forces an exception, because it would mainly exercise C++ unwinding. The comment about putting the logger back before the checks no longer applies, so its explanation moves to the scope object.

@@ -12,6 +12,20 @@
 public:
     void output(const hexrt::log::Message& message) override { lines.push_back(message.text()); }
     std::vector<std::string> lines;
+};
+
+// Makes the logger the process-wide one and restores the default at the end of the scope, so that
+// neither an exception nor a failed assertion can leave it in place for the tests that follow.
+class GlobalLoggerScope
+{
+public:
+    explicit GlobalLoggerScope(std::shared_ptr<hexrt::log::Logger> logger)
+    {
+        hexrt::log::Logger::setTheGlobal(std::move(logger));
+    }
+    ~GlobalLoggerScope() { hexrt::log::Logger::setTheGlobal(nullptr); }
+    GlobalLoggerScope(const GlobalLoggerScope&) = delete;
+    GlobalLoggerScope& operator=(const GlobalLoggerScope&) = delete;
 };
 
 // Possible outcomes of asking for validation. The tests expect none of them without validation and
@@ -211,7 +225,7 @@
     logger->addSink(capture);
     // Installed before the context is created, so the live object report written during
     // DestroyContext reaches the capture.
-    hexrt::log::Logger::setTheGlobal(logger);
+    const GlobalLoggerScope logger_scope(logger);
     CreateHost(64, 32, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_CREATE_DEVICE_DEBUG);
     const UINT host_objects = m_inspection->LiveObjectCount();
     Create(true);
@@ -220,9 +234,6 @@
     // of a different kind with its own ids.
     DrawOnce(ScreenJob(), Triangle(), TriangleIndices());
     DestroyContext();
-    // Put back before the checks, so that a failing assertion cannot leave this test's logger in
-    // place for the tests after it.
-    hexrt::log::Logger::setTheGlobal(nullptr);
     // The test does not call ClearState itself as the previous one does: with validation on,
     // DestroyContext has already done so.
     EXPECT_EQ(m_inspection->LiveObjectCount(), host_objects);
